The WordPieceModel tests leave several promises of its header unchecked. Nothing tests that tokens already in the output survive when another word is tokenized, including one that becomes unknown. A continuation prefix other than "##", looking up an id by token, and splitting with a model that has been moved are also untested. In addition, the id check for "cats" would accept extra tokens. Please cover these behaviours and make that id check exact, so a regression shows up here and not in the tokenizers built on the model. Existing checks must keep their strength.

The weak spot I notice first is the id check for "cats". It reads out[0].id and out[1].id and compares them with 6 and 11. It says nothing about how many tokens there are, so a stray third token would pass these two lines. If the model produced a single token, out[1] would be an out-of-range access on the vector instead of a clean test failure.

The model's header promises more than splitting. It says that tokenize appends to its output vector, that the model is movable although its piece tables view strings owned by the vocabulary, and that continuation pieces are the entries starting with the configured prefix. It also declares token_to_id. Each of these can break without changing how a single word splits into an empty vector, so each needs a case of its own.

For the ids I want a small helper next to values that collects t.id in the same way values collects t.value. Comparing the whole list with {6, 11} checks the count, the order and the numbers in one assertion, and gtest prints both lists when they differ. I could instead assert the size first and keep the two indexed lines, but the prefix case needs an id list as well, so the helper serves two tests. The comment about renumbering "cat" or "##s" stays true, because the same two numbers are still expected.

The append promise matters most for a word that cannot be covered. "abx" can start with "ab", after which no piece covers the "x". An implementation that pushes pieces as it finds them must undo that work before it adds the unknown token. Undoing it with out.clear() would be correct for an empty vector and wrong for a vector that already holds tokens. A check that starts from an empty vector cannot tell the two apart.

So I tokenize "cats", then "abx", then "ab" into one vector and expect cat, ##s, [UNK], ab. With a clearing rollback the result would be [UNK], ab, because the tokens of "cats" would be lost. With no rollback at all, a leftover piece would stand before [UNK]. The list comparison is an ASSERT_EQ, since the next line reads out[2] and should not run on a shorter vector. That line compares the id of the unknown token with token_to_id("[UNK]") instead of a literal number, because the point is that the two agree and not which number the fixture uses.

For the prefix I set continuing_subword_prefix to "@@" in a copy of the fixture's model section and add "@@s" with id 41. The lookup of "##s" elsewhere in these tests shows that the fixture has that entry, and it stays in the vocabulary. A model that hard-codes "##" would therefore still split "cats" into cat and ##s, with ids 6 and 11. A model that reads the definition must give cat and @@s, with ids 6 and 41. Leaving the old entry in place makes the failure specific: the wrong prefix yields a wrong piece, not just an unknown word. Id 41 should be free, as the fixture is described as having 27 entries, though I still have to check its numbering. A clash would not change the expected result in any case, since the lookup goes from string to id.

The move case concerns lifetime. The piece tables hold string views and string pointers into the vocabulary, and the header relies on those strings keeping their addresses when the map moves. I load the model in an inner scope, move-construct a second one from it, move-assign that into a model declared outside, and let the scope end. Both sources are then destroyed before "cats" is tokenized. If the sources were still alive, a table that points at the wrong owner could appear to work. I compare values instead of ids here, because the token strings are what the stored pointers lead to, while an id is stored directly in the table entry. A dangling view is undefined behaviour, so this case is strongest in a build with an address sanitizer, but a plain build still checks the result.

The lookup case asks for "cat" and "##s" and expects 6 and 11, the same ids that tokenizing yields. It also asks for "cats" and expects no value. That follows from longest-match splitting: if "cats" were an entry, the word would come out as one piece and not as two. This pins token_to_id as a lookup of whole entries, with the prefix included, and not as a shortcut for tokenizing.

I leave some things out on purpose. The header does not say what the output vector holds after tokenize fails, so I do not assert anything about it. It does not give the texts of error messages either. A test that fixed either of them would turn an accident of the implementation into a requirement.

The remaining changes follow from the new cases. The file comment lists what the tests check, so it has to mention appending, lookup and moving. It also says that the last test parses its own JSON strings, so the new tests belong before RejectsOtherModelsAndBadVocabularies to keep that true. I include cstdint and utility directly, because the file now uses uint32_t and std::move itself. Expected lists with more than one element need parentheses inside the gtest macros, since the preprocessor would otherwise split them at the commas.

@@ -1,10 +1,14 @@
 /*
- * Checks how WordPieceModel splits words into vocabulary pieces, counts length and refuses bad
- * definitions. The tests start from the model section of a shared tiny fixture, some after editing
+ * Checks how WordPieceModel splits words into vocabulary pieces, appends them to earlier tokens,
+ * looks up ids, works after a move, counts length and refuses bad definitions.
+ * The tests start from the model section of a shared tiny fixture, some after editing
  * a copy of it, except the last one, which parses its own JSON strings. Loading and tokenizing
  * report failure separately, so each test states which of the two steps must fail.
  */
 #include "tokenizer/wordpiece_model.h"
+
+#include <cstdint>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +22,12 @@
 std::vector<std::string> values(const std::vector<Token>& tokens) {
   std::vector<std::string> out;
   for (const auto& t : tokens) out.push_back(t.value);
+  return out;
+}
+
+std::vector<uint32_t> ids(const std::vector<Token>& tokens) {
+  std::vector<uint32_t> out;
+  for (const auto& t : tokens) out.push_back(t.id);
   return out;
 }
 
@@ -45,8 +55,19 @@
   ASSERT_TRUE(model->tokenize("cats", out).ok());
   // These ids tie the pieces to the fixture's vocabulary, so renumbering "cat" or "##s" there
   // breaks this test.
-  EXPECT_EQ(out[0].id, 6u);
-  EXPECT_EQ(out[1].id, 11u);
+  EXPECT_EQ(ids(out), (std::vector<uint32_t>{6, 11}));
+}
+
+TEST(WordPieceModel, AppendsAfterEarlierTokens) {
+  auto model = WordPieceModel::from_json(fixtures::tiny_definition()["model"]);
+  ASSERT_TRUE(model.ok());
+  std::vector<Token> out;
+  ASSERT_TRUE(model->tokenize("cats", out).ok());
+  // "abx" starts with a piece but cannot be covered: it adds [UNK] alone and keeps "cats".
+  ASSERT_TRUE(model->tokenize("abx", out).ok());
+  ASSERT_TRUE(model->tokenize("ab", out).ok());
+  ASSERT_EQ(values(out), (std::vector<std::string>{"cat", "##s", "[UNK]", "ab"}));
+  EXPECT_EQ(out[2].id, model->token_to_id("[UNK]"));
 }
 
 TEST(WordPieceModel, CountsCharactersNotBytes) {
@@ -62,6 +83,19 @@
   EXPECT_EQ(values(out), std::vector<std::string>{"\u00e9\u00e9"});
 }
 
+TEST(WordPieceModel, UsesThePrefixOfTheDefinition) {
+  auto definition = fixtures::tiny_definition()["model"];
+  // "##s" stays in the vocabulary, so a fixed "##" would still split the word, but wrongly.
+  definition["continuing_subword_prefix"] = "@@";
+  definition["vocab"]["@@s"] = 41;
+  auto model = WordPieceModel::from_json(definition);
+  ASSERT_TRUE(model.ok());
+  std::vector<Token> out;
+  ASSERT_TRUE(model->tokenize("cats", out).ok());
+  EXPECT_EQ(values(out), (std::vector<std::string>{"cat", "@@s"}));
+  EXPECT_EQ(ids(out), (std::vector<uint32_t>{6, 41}));
+}
+
 TEST(WordPieceModel, MissingUnknownTokenIsAnError) {
   auto definition = fixtures::tiny_definition()["model"];
   // An unknown token absent from the vocabulary does not stop loading. It matters only when a word
@@ -72,6 +106,28 @@
   std::vector<Token> out;
   EXPECT_TRUE(model->tokenize("cat", out).ok());
   EXPECT_FALSE(model->tokenize("zzz", out).ok());
+}
+
+TEST(WordPieceModel, LooksUpWholeEntries) {
+  auto model = WordPieceModel::from_json(fixtures::tiny_definition()["model"]);
+  ASSERT_TRUE(model.ok());
+  EXPECT_EQ(model->token_to_id("cat"), 6u);
+  EXPECT_EQ(model->token_to_id("##s"), 11u);
+  EXPECT_FALSE(model->token_to_id("cats").has_value());  // a word that splits is no entry
+}
+
+TEST(WordPieceModel, SplitsAfterBeingMoved) {
+  WordPieceModel model;
+  {
+    auto loaded = WordPieceModel::from_json(fixtures::tiny_definition()["model"]);
+    ASSERT_TRUE(loaded.ok());
+    WordPieceModel constructed = std::move(*loaded);
+    model = std::move(constructed);
+  }
+  // Both sources are destroyed by now, so the pieces must come from the model's own vocabulary.
+  std::vector<Token> out;
+  ASSERT_TRUE(model.tokenize("cats", out).ok());
+  EXPECT_EQ(values(out), (std::vector<std::string>{"cat", "##s"}));
 }
 
 TEST(WordPieceModel, RejectsOtherModelsAndBadVocabularies) {
